Corvane-N describes its IF bandwidths in two places that have to agree by position: the captions in `ifBandwidths`, and a tone table whose keys are written out as multiples of `BandwidthStep`. Nothing ties a caption to its tones, so changing one place without the other silently calibrates a filter with another bandwidth's tones. Please describe each bandwidth once, with its caption and tone divisors together, and have both the list and the tone keys follow from that description. The captions, their order, the keys and the divisors must stay exactly as they are today.

The present lines state the same three bandwidths twice. `n.ifBandwidths` lists the captions 9kHz, 13.5kHz and 18.5kHz, and `n.tones.byBandwidth` lists three sets of divisors under the keys 0, `BandwidthStep` and `2 * BandwidthStep`. The only link between the two is the list position, which the reader has to multiply by 2^30 in their head. The comment above `BandwidthStep` spells the mapping out a third time, so it too goes stale as soon as one of the other places changes.

What makes this worth fixing is that a mismatch is silent. The shared `ProgramVariant` describes `ifBandwidths` as indexed by `IFFilterBandwidthField` / 2^30, and choosing a bandwidth recomputes the tones because `bandwidthSetsTones` is true. If the two tables drift apart, everything still compiles and the window still shows sensible captions, but the fine calibration gets divisors meant for another filter.

A concrete slip shows it. Suppose somebody puts an extra caption between 9kHz and 13.5kHz and forgets the tone table. 13.5kHz then sits at index 2, so its field value is 2147483648, and the present table hands it 238, 156.2 and true, which belong to 18.5kHz. The 18.5kHz entry moves to index 3, whose field value 3221225472 has no key at all. With one row per bandwidth that slip cannot happen, because a row carries its divisors with it and its key comes from its position. The order still has to match the codes the chip uses, which the table cannot check, so I say that in its comment.

I therefore want a small struct holding a caption and a `corvane::calc::ToneDivisors`, a function `bandwidths()` that returns the rows in list order, and a function `setBandwidths()` that walks them once. For each row it appends the caption and adds the divisors under the current field value, then raises that value by `BandwidthStep`. Starting from 0, this gives 0, 1073741824 and 2147483648. All three are exact in a double, so repeated addition yields the same keys as the present multiplication, and an exact lookup by field value keeps working.

A lighter option is to keep both tables and assert that their sizes match. That would catch a missing entry but not two swapped ones, and the keys would still be written by hand. Another option is to put caption and tones together in the shared `ProgramVariant`, but corvane-eval is described by the same struct and its tones are probably not chosen by bandwidth. The duplication is local to this description, so I resolve it here and hand over the same members as before.

One difference between assigning a table and filling it needs care. The present assignment replaces whatever `byBandwidth` holds by default, whereas inserting would add to it. I expect the default to be empty, but I clear the table first so that the result does not depend on that. The container is probably an ordered map keyed by double. Inserting at its end with a key and a value suits a standard map, and the keys arrive in ascending order, so the position hint is right as well. I include the tone header directly because the new struct names `ToneDivisors`, and `<vector>` because the rows are returned in one.

The divisors go into the rows in the same brace order as today, so 9kHz keeps 232.6, 156.2 and false, 13.5kHz keeps 232.6, 158.8 and false, and 18.5kHz keeps 238, 156.2 and true. `bandwidthSetsTones` and the fraction step limits stay in `variant()`, since they are facts about the program and not about one bandwidth. The object is still filled inside the same initialiser, so callers of `variant()` get the same description.

A test should pin the outcome and not the helper functions. It should check that `ifBandwidths` holds exactly the three captions in order, that the tone table has exactly three entries, and that the keys 0, 1073741824 and 2147483648 give the divisors listed above. Checking that the number of tone entries equals the number of captions is worth having too, because that is the agreement the present layout leaves to the reader. Those checks hold for the present lines as well, so they can guard the rewrite from both sides.

@@ -4,19 +4,55 @@
  * limits, the about texts, the revision history and the IF calibration features. The object is
  * built on the first call to variant() and returned by reference from then on. revisions()
  * supplies the lines of the revision window, each paired with the label name it fills.
+ * bandwidths() is the one table of the IF bandwidths; setBandwidths() makes both the bandwidth
+ * list and the tone table from it.
  */
 #include "corvane-n/variant.h"
 
 #include "corvane-n/ifcalibrationfeatures.h"
+#include "corvane/calc/iftones.h"
 #include "corvane/descriptions.h"
+
+#include <QString>
+#include <vector>
 
 namespace corvanen {
 
 namespace {
 
-// The tone table is keyed by bandwidth list index times this step. So 9kHz is key 0, 13.5kHz is
-// 2^30 and 18.5kHz is 2^31.
+// The tone table is keyed by bandwidth list index times this step.
 constexpr double BandwidthStep = 1073741824.0; // IFFilterBandwidthField per list index, 2^30
+
+// One IF bandwidth: its entry in the bandwidth list and the divisors of the tones its filter is
+// fine-calibrated with.
+struct IFBandwidth {
+    QString caption;
+    corvane::calc::ToneDivisors tones;
+};
+
+// The IF bandwidths in list order, which is the order of the chip's codes: a row's position
+// decides its field value. The narrow filters calibrate with tones that suit each bandwidth.
+std::vector<IFBandwidth> bandwidths() {
+    return {
+        {QStringLiteral("9kHz"), {232.6, 156.2, false}},
+        {QStringLiteral("13.5kHz"), {232.6, 158.8, false}},
+        {QStringLiteral("18.5kHz"), {238, 156.2, true}},
+    };
+}
+
+// Fills the bandwidth list and the tone table together, so that each entry of the list has its
+// own tones under the field value it stands for.
+void setBandwidths(corvane::ProgramVariant& n) {
+    auto& tones = n.tones.byBandwidth;
+    n.ifBandwidths.clear();
+    tones.clear();
+    double field = 0; // the row's IFFilterBandwidthField
+    for (const IFBandwidth& b : bandwidths()) {
+        n.ifBandwidths.append(b.caption);
+        tones.insert(tones.end(), {field, b.tones});
+        field += BandwidthStep;
+    }
+}
 
 evalkit::RevisionHistory revisions() {
     using Kind = evalkit::RevisionHistory::Kind;
@@ -44,14 +80,7 @@
         n.windowCaption = QStringLiteral("Corvane-N Evaluation Software");
         n.deviceName = QStringLiteral("Corvane-N");
         n.aboutMenuCaption = QStringLiteral("&About this Rev");
-        n.ifBandwidths = {QStringLiteral("9kHz"), QStringLiteral("13.5kHz"),
-                          QStringLiteral("18.5kHz")};
-        // The narrow filters calibrate with tones that suit each bandwidth.
-        n.tones.byBandwidth = {
-            {0, {232.6, 156.2, false}},
-            {BandwidthStep, {232.6, 158.8, false}},
-            {2 * BandwidthStep, {238, 156.2, true}},
-        };
+        setBandwidths(n);
         n.bandwidthSetsTones = true;
         // The fraction buttons keep the VCO below 920 MHz (460 MHz divided by 2).
         n.fractionStepLimits = corvane::calc::VcoUpperLimits{920, 460};
